A passing soak should mean that the measured calls reached an open board, and today it does not. If the board fails to reopen for a measured half, the calls still run and their "not open" answers are documented statuses. Stations dropped at open and failed closes go unnoticed, undocumented statuses in the warm-up round do not fail the run, and three I/O commands always use the same channel.

Make the soak fail in these cases, and when no call succeeds in a half. Vary those channels, run exactly the number of calls asked for, and refuse unusable, unknown or valueless options with exit code 2.

The soak opens the board three times: once for a warm-up round and once for each measured half. The result of the open is tested before the warm-up only. Inside the loop over the two halves, `open_board()` is called as a bare statement and its boolean is thrown away, so `RunRound` starts whether or not there is a board.

That matters because of how the library answers. Its header says that a call on a closed board returns `QRL_E_NOTOPEN`, which is -5 and a documented status. A half in which every call returns -5 therefore probably adds nothing to `c.undocumented`, and a board that is never opened is unlikely to leak handles. The most broken run can look like the cleanest one.

The `types` array hides a second problem. `BdOpen` uses it in both directions: the library's documentation tells the application to look for a negative entry after the call, which marks a station dropped at open. The lambda captures one array by reference, never looks at the entries, and hands the same array to the next open. A station dropped in the warm-up would go in as a negative type code the next time, and calls to it would get the documented -2.

I replace the lambda with a function that copies a constant table into a fresh array for each open. It checks the result of `BdOpen`, then the entries for negative values, then the result of `SvOn(-1)`, and it prints which step failed and in which round. If `BdOpen` succeeds but a later step fails, it closes the board before returning false, so the `Measure` that follows a failed half still sees the board closed. The present message says "BdOpen failed" even when `SvOn` is the call that failed, and separate messages mend that too.

Closing gets the same treatment. `SvOff(-1)` and `BdClose(0)` return statuses that nothing reads, although `BdClose` has its own code, -6, for a handle that would not close, and handles are what the soak is about. The new function tries the close even if `SvOff` fails, and reports both. The warm-up now goes through it as well, so it switches the servos off before closing, which the present code does only in the measured halves. The baseline is then taken after the same sequence as the later measurements.

I considered returning 2 as soon as a measured half cannot open the board, as the warm-up does. I prefer to count a failure and go on. Failing to open at the start is a set-up problem, whereas failing to reopen after a few hundred calls is a finding of the soak and belongs with its other findings under exit code 1. Going on also leaves the log check and the clean-up after the loop in play. Because the measurement stays outside the branch, `half` and `after` always hold real figures instead of zeros.

A successful open still does not prove that the round did anything useful, so each half also has to raise `c.by_code[0]`, the count of `QRL_OK` answers. I deliberately ask for one success per half, not one per command. Several threads share stations, and a call such as `MnRspGet` may legitimately answer that there is no monitor data. A stricter rule would rest on timing that I cannot derive from this code. Treating any -5 as a failure is also tempting, but the header warns that a busy driver's own code can equal a named one.

The warm-up has its own counters, `warm`, and the verdict at the end tests `c.undocumented` alone. An undocumented status in the first round, which is where lazy start-up problems would show, therefore cannot fail the run. The final test now covers both sets of counters.

The command mix has a quieter fault. The command is picked by `i % 16`, and cases 10, 11 and 12 then derive their arguments from `i % 16` or `i % 8` again. In case 10, `i` is 10, 26, 42 and so on, so `1 + i % 16` is always 11. In case 11 the flag index is always 11 and the channel is always 4, and in case 12 the channel is always 5. The expressions are plainly meant to sweep a range.

Dividing by 16 first gives the number of the pass through the switch, which does change. With `i` equal to 10 and 26, `D8in_0` now gets 1 and 2, and `Dout_0` at 11 and 27 gets channels 1 and 2 with flags 0 and 1. The results stay within the ranges the present expressions already name, 1 to 16 and 1 to 8. A half of 200 calls per thread takes `Dout_0` and `Din` through all eight channels.

The number of calls is off as well. Each half runs `calls / 2`, so with 4 threads and `--calls 401` the threads make 400 calls each, 1600 in all instead of 1604. With `--calls 1` the measured halves make no calls. Giving the second half `calls - calls / 2` makes the halves 200 and 201 for the first example. The default of 400 still splits into 200 and 200.

The option loop feeds the same weakness. `atoi` turns `--threads x` into 0, which starts no workers; a misspelt name is skipped and the defaults run; and an option at the end without a value is never looked at. The new parser refuses all three and exits with 2, the code already used when set-up fails. Threads must be at least 1, and calls at least 2 so that both halves get one. Reading through a string stream also refuses trailing characters and numbers too large for an `int`, with no new header. An empty `--dir` still falls back to the temporary folder.

The new failures go into `board_failures` instead of `failures`. The log check probably uses `failures` as its number of corrupted lines, and a failed reopen should not be reported as a damaged log. The two are added together before the verdict.

On a healthy virtual board the default run should still pass, since it needs only successful opens and closes and one good answer in each half. Things worth trying by hand are an odd `--calls`, whose total should equal threads times calls, and `--calls 1`, `--threads 0`, an unknown option and a trailing `--dir`, each of which should exit with 2 before the registry is touched. The reopen path is harder to provoke; temporarily pointing `QRLINK00_DEVICE` at a missing pipe after the warm-up should make both halves report the open failure and the run end with 1.

@@ -1,9 +1,13 @@
 // Soak: several threads issue a mix of commands through qrlink00.dll against the
 // in-process virtual board, with the call log on and rotating through small files.
-// Afterwards: every call returned a documented status, every log line decodes,
-// and the process's handle count and memory are back where they started.
+// Afterwards: the board opened and closed without failure each time, calls succeeded
+// in both measured halves, every call returned a documented status, every log line
+// decodes, and the process's handle count and memory are back where they started.
 //
 //   qrl_soak [--threads N] [--calls N] [--dir FOLDER]
+//
+// --threads is 1 or more; --calls, per thread, is 2 or more. Exit code: 0 passed,
+// 1 failed, 2 bad options or the soak could not be set up.
 #include <windows.h>
 #include <psapi.h>
 
@@ -82,12 +86,13 @@
         case 7: Note(c, IodtGet(axis, &v), true, "IodtGet"); break;
         case 8: Note(c, D16out(io, 1 + index % 8, i & 0xFFFF, 0, 0), false, "D16out"); break;
         case 9: Note(c, D16in(io, 1 + index % 8, 0, 1, &w), false, "D16in"); break;
-        case 10: Note(c, D8in_0(0, 1 + i % 16, 1, 0, &b), false, "D8in_0"); break;
+        // i % 16 is fixed within a case, so the channels follow the pass, i / 16.
+        case 10: Note(c, D8in_0(0, 1 + i / 16 % 16, 1, 0, &b), false, "D8in_0"); break;
         case 11:
-            flags[i % 16] = 1;
-            Note(c, Dout_0(io, 1 + i % 8, flags), false, "Dout_0");
+            flags[i / 16 % 16] = 1;
+            Note(c, Dout_0(io, 1 + i / 16 % 8, flags), false, "Dout_0");
             break;
-        case 12: Note(c, Din(io, 1 + i % 8, flags), false, "Din"); break;
+        case 12: Note(c, Din(io, 1 + i / 16 % 8, flags), false, "Din"); break;
         case 13: Note(c, PrmPut(axis, prm, i, -i), false, "PrmPut"); break;
         case 14: Note(c, PrmGet(axis, prm, &v, &v2), true, "PrmGet"); break;
         case 15: Note(c, IpNumGet(&v), false, "IpNumGet"); break;
@@ -114,16 +119,94 @@
     return u;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// Stations 1, 3 and 5 are axes, 2 and 4 are I/O stations.
+constexpr int32_t kTypes[15] = {0x01, 0x61, 0x01, 0x61, 0x01};
+
+// Opens the board with all its stations and switches the servos on. BdOpen marks a
+// station it dropped in the array it is given, so every open gets a fresh copy.
+// After a failure the board is closed again.
+bool OpenBoard(const char* when) {
+    int32_t types[15];
+    std::memcpy(types, kTypes, sizeof types);
+    const int32_t opened = BdOpen(0, 10, 0, types);
+    if (opened != QRL_OK) {
+        std::printf("soak: BdOpen failed %s: %s\n", when, QrlStatusText(opened));
+        return false;
+    }
+    bool ok = true;
+    for (int s = 0; s < 15; ++s) {
+        if (types[s] >= 0) continue;
+        std::printf("soak: station %d dropped at open %s: %s\n", s + 1, when, QrlStatusText(types[s]));
+        ok = false;
+    }
+    const int32_t on = SvOn(-1);
+    if (on != QRL_OK) {
+        std::printf("soak: SvOn failed %s: %s\n", when, QrlStatusText(on));
+        ok = false;
+    }
+    if (!ok) BdClose(0);
+    return ok;
+}
+
+// Switches the servos off and closes the board, the latter whatever SvOff returned.
+bool CloseBoard(const char* when) {
+    const int32_t off = SvOff(-1);
+    if (off != QRL_OK) std::printf("soak: SvOff failed %s: %s\n", when, QrlStatusText(off));
+    const int32_t closed = BdClose(0);
+    if (closed != QRL_OK) std::printf("soak: BdClose failed %s: %s\n", when, QrlStatusText(closed));
+    return off == QRL_OK && closed == QRL_OK;
+}
+
+struct Options {
     int threads = 4, calls = 400;
     std::string dir;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (!std::strcmp(argv[i], "--threads")) threads = std::atoi(argv[i + 1]);
-        if (!std::strcmp(argv[i], "--calls")) calls = std::atoi(argv[i + 1]);
-        if (!std::strcmp(argv[i], "--dir")) dir = argv[i + 1];
-    }
+};
+
+// A whole number of at least `least`, with nothing after it.
+bool ParseCount(const char* text, int least, int& out) {
+    std::istringstream in(text);
+    int v = 0;
+    if (!(in >> v) || !in.eof() || v < least) return false;
+    out = v;
+    return true;
+}
+
+// Refuses what it does not understand: a mistyped option would otherwise run
+// another soak than the one asked for, and pass.
+bool ParseOptions(int argc, char** argv, Options& o) {
+    for (int i = 1; i < argc; i += 2) {
+        const char* const name = argv[i];
+        if (i + 1 == argc) {
+            std::printf("soak: %s has no value\n", name);
+            return false;
+        }
+        const char* const value = argv[i + 1];
+        bool ok = true;
+        if (!std::strcmp(name, "--threads")) {
+            ok = ParseCount(value, 1, o.threads);
+        } else if (!std::strcmp(name, "--calls")) {
+            ok = ParseCount(value, 2, o.calls);  // at least one for each half
+        } else if (!std::strcmp(name, "--dir")) {
+            o.dir = value;
+        } else {
+            std::printf("soak: unknown option %s\n", name);
+            return false;
+        }
+        if (!ok) {
+            std::printf("soak: bad value %s for %s\n", value, name);
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    Options opt;
+    if (!ParseOptions(argc, argv, opt)) return 2;
+    const int threads = opt.threads, calls = opt.calls;
+    std::string dir = opt.dir;
     if (dir.empty()) {
         char tmp[MAX_PATH];
         GetTempPathA(MAX_PATH, tmp);
@@ -143,20 +226,14 @@
     int failures = 0;
     Counters warm, c;
     InitDll(2);
-    int32_t types[15] = {0x01, 0x61, 0x01, 0x61, 0x01};
-    auto open_board = [&] {
-        if (BdOpen(0, 10, 0, types) != QRL_OK) return false;
-        return SvOn(-1) == QRL_OK;
-    };
+    // Counted apart from `failures`, which the log report prints as corrupted lines.
+    int board_failures = 0;
     // A first round pays the lazy start-up costs (threads, CRT, lock objects, log
     // files); the baseline is then taken with the board closed, and compared with
     // the same state after the measured round.
-    if (!open_board()) {
-        std::printf("soak: BdOpen failed\n");
-        return 2;
-    }
+    if (!OpenBoard("in the first round")) return 2;
     RunRound(threads, calls / 10 > 200 ? calls / 10 : 200, warm);
-    BdClose(0);
+    if (!CloseBoard("after the first round")) ++board_failures;
     const Usage before = Measure();
     // Two measured halves, each opening and closing the board: a leak grows from
     // one half to the next, while lock objects the system creates on the first
@@ -164,13 +241,22 @@
     DWORD elapsed = 0;
     Usage during, half, after;
     for (int h = 0; h < 2; ++h) {
-        open_board();
-        const DWORD t0 = GetTickCount();
-        RunRound(threads, calls / 2, c);
-        elapsed += GetTickCount() - t0;
-        during = Measure();
-        SvOff(-1);
-        BdClose(0);
+        const char* const when = h == 0 ? "in the first half" : "in the second half";
+        if (OpenBoard(when)) {
+            const long ok_before = c.by_code[0];
+            const DWORD t0 = GetTickCount();
+            // The second half takes the odd call.
+            RunRound(threads, h == 0 ? calls / 2 : calls - calls / 2, c);
+            elapsed += GetTickCount() - t0;
+            during = Measure();
+            if (c.by_code[0] == ok_before) {
+                std::printf("soak: no call succeeded %s\n", when);
+                ++board_failures;
+            }
+            if (!CloseBoard(when)) ++board_failures;
+        } else {
+            ++board_failures;
+        }
         (h == 0 ? half : after) = Measure();
     }
 
@@ -208,7 +294,8 @@
                 static_cast<unsigned long>(before.private_bytes / 1024),
                 static_cast<unsigned long>(half.private_bytes / 1024),
                 static_cast<unsigned long>(after.private_bytes / 1024));
-    if (c.undocumented) ++failures;
+    failures += board_failures;
+    if (c.undocumented || warm.undocumented) ++failures;
     if (files < 2) {
         std::printf("soak: the log did not rotate\n");
         ++failures;
